The phrase manager's item list should keep showing what the table holds when the engine refuses part of a change. Today a refused move can leave a duplicate of the item without its further columns, or lose the item. Switching items on or off marks rows even where the engine said no, and a deletion may ask the engine for items beyond the list. Moving an item with a column too long to read whole silently cuts it; such a move should be refused instead. Users edit and save these tables, so a mismatch costs them data.

Row i of this list stands for item i of the engine's table, and the row number is passed to the engine as the item index. If the two ever disagree by one item, every later command on a row below that point acts on the wrong phrase. The success paths keep them equal, so what needs work is what happens when an engine call returns something other than VOK_OK.

The worst case is MoveRow. It reads the item, deletes it, and only then inserts it at the target. Between those two steps the only copy of the phrase is in a local variable. If the insert fails, the code inserts the item again at `from`, but it ignores the result of that call. When memory has run out, for instance, the second insert is likely to fail for the same reason as the first. The item is then gone from the table while its row remains.

There is a second fault in InsertItemBytes. It inserts columns 0 and 1 first and then writes the further pairs with _VokPCTModifyItemEx. If one of those writes fails, it returns the code and leaves the new item where it is, without the missing columns. MoveRow takes any failure to mean that nothing was inserted, and it puts the item back as an additional one.

Take five items A B C D E, move B from 1 to 3, and suppose that B has text in column 2 and that the engine refuses to write pair 0x0203. Under the present lines the delete gives A C D E and the insert gives A C D B E. The pair write then fails, and the recovery inserts at 1, giving A B C D B E. The table has six items against five rows, the B at index 4 lacks its further columns, and the restored B lacks them too if the engine refuses the write again.

I want the reverse order: first insert a complete copy, then delete the original. The original is untouched until the copy is finished, so no single refusal can lose the phrase. I considered keeping the delete first and only checking the recovery insert, but a failed recovery would still leave nothing to recover from. With the copy first, undoing means deleting an item, which needs no text to be stored again.

The indexes need care because the original is still in the table when the copy goes in. For a downward move the copy goes in at `to + 1` and the original stays at `from`. For an upward move the copy goes in at `to`, which pushes the original to `from + 1`. In the example, inserting at 4 gives A B C D B E and deleting at 1 gives A C D B E, the same result as today. Moving D from 3 to 1 inserts at 1, giving A D B C D E, and deleting at 4 leaves A D B C E.

Moving to the last row now inserts at a position equal to the item count. That is not a new demand on the engine: the present code deletes first and then inserts at `to`, which for the last row is also the count of the shortened table. What is new is that two items with the same phrases exist for a moment. The engine addresses items by index throughout, so it probably accepts this, but it is worth confirming with a real table.

With the refusal from the example, the pair write fails on the copy at index 4, the copy is deleted again, and the table is back to A B C D E with all of B's columns. If the final delete of the original is refused, the copy is withdrawn in the same way. In both cases MoveRow returns false with the table and the rows as they were, which is what its declaration promises.

One case remains in which the table cannot be restored: the engine refuses to delete the copy as well. A plain result code cannot tell this apart from a clean refusal, so the helpers return a small three-valued outcome: done, unchanged, or a copy left over. For the last one MoveRow fills the rows again with Populate and still returns false. A model reset costs the view its selection, but the user sees the extra item and can delete it, which is better than rows that are off by one.

ReadItemBytes also affects the move. It doubles its buffer from 256 up to 1 << 20 bytes, and at that last size it accepts whatever it has. A column of 2,000,000 bytes therefore comes back as 1,048,575 bytes, and the move stores the shortened text and deletes the full one. I would rather return nullopt there, so that the move is refused before the table is touched. A column of exactly 1,048,575 bytes is refused too, because a full buffer looks the same whether or not the text was cut. That is an acceptable price at a size no phrase should reach.

SetUsed has a simpler form of the same problem. It writes the row's word first and then calls _VokPCTEnableItem without looking at the result, so a refused item is drawn as switched while conversions still treat it the old way. I ask the engine first and change the word only on VOK_OK. The loop goes on after a refusal, as it does now, so one bad item does not stop the rest of the block. The single change notification over the block stays, since repainting a row that did not change is harmless.

Remove passes its block to the engine as given, while RemoveRows clips it to the existing rows. With five rows and a block from 3 to 7, the engine is asked to delete five items from index 3, but at most two rows can go. I move the clipping into one helper that both use, so the engine gets items 3 and 4, and exactly those rows disappear. SetUsed uses the helper too, since it currently indexes `rows_` with whatever it is given. A block with nothing inside the list reaches neither beginRemoveRows nor the engine.

I do not try to undo a block that SetUsed switched only in part, or to repair the rows after _VokPCTDelItem refuses a block. In the first case each row already tells the truth about its item. In the second I have no sign that the engine deletes part of a block before refusing it, so leaving the rows alone, as now, is the reasonable reading.

Tests should pin down both directions of a move with text in all six columns and the enabled flag off, including moves to the first and last rows, comparing the table's bytes with the rows afterwards. With an engine stand-in that can refuse a chosen call, they should check a refused insert, a refused pair write and a refused delete of the original, each leaving five items and five rows. A refused withdrawal should end with six of each. One more case should have a single item in a block refuse the switch and keep its old word while its neighbours change.

@@ -1,10 +1,11 @@
 /*
  * Fills the item list from the engine's table and applies moves, deletions and on/off switches to
  * both. Row i stands for item i, so a row number doubles as the engine's item index and a change
- * has to keep the two in step. MoveRow and Remove call the engine first and touch rows_ only when
- * it accepted; InsertRow, SetRow and RemoveRows change rows_ alone. MoveRow works on raw column
- * bytes, through ReadItemBytes and InsertItemBytes, because the display texts in the rows cover
- * only two of the six columns.
+ * has to keep the two in step. SetUsed, MoveRow and Remove call the engine first and change in
+ * rows_ only what it accepted; InsertRow, SetRow and RemoveRows change rows_ alone. MoveRow works
+ * on raw column bytes, through MoveItemBytes, because the display texts in the rows cover only two
+ * of the six columns. It deletes the original only once a complete copy stands in the new place,
+ * so a refusal on the way never costs the item.
  */
 #include "phrase/item_list.h"
 
@@ -31,8 +32,9 @@
   bool enabled = false;
 };
 
-// A column is read whole whatever its length: a getter that fills its buffer
-// to the last byte is asked again with a larger one.
+// A column is read whole or not at all: a getter that fills its buffer to the
+// last byte is asked again with a larger one, and an item that fills even the
+// largest gives nullopt, since moving a cut column would lose the rest of it.
 std::optional<ItemBytes> ReadItemBytes(VokHandle table, int index) {
   constexpr int kFirstCapacity = 256;
   constexpr int kLastCapacity = 1 << 20;
@@ -40,7 +42,7 @@
   for (std::size_t p = 0; p < kColumnPairs.size(); ++p) {
     // The lengths go in as the capacity and come back as the column lengths. A length of 255
     // reaches capacity - 1 in a 256-byte buffer, so it may have been cut and the pair is read
-    // again with 512. At kLastCapacity the loop takes what it got.
+    // again with 512. At kLastCapacity there is no larger buffer to try and the item is refused.
     for (int capacity = kFirstCapacity;; capacity *= 2) {
       QByteArray source(capacity, '\0');
       QByteArray target(capacity, '\0');
@@ -51,7 +53,10 @@
                                  target.data(), &targetLength, &enabled) != VOK_OK)
         return std::nullopt;
       const bool filled = sourceLength >= capacity - 1 || targetLength >= capacity - 1;
-      if (filled && capacity < kLastCapacity) continue;
+      if (filled) {
+        if (capacity >= kLastCapacity) return std::nullopt;
+        continue;
+      }
       item.columns[2 * p] = source.left(qBound(0, sourceLength, capacity - 1));
       item.columns[2 * p + 1] = target.left(qBound(0, targetLength, capacity - 1));
       item.enabled = enabled != 0;
@@ -61,20 +66,59 @@
   return item;
 }
 
+// How a change that takes several engine calls has left the table.
+enum class TableChange {
+  kDone,       // changed as asked
+  kUnchanged,  // refused; the table holds what it held before
+  kLeftOver,   // refused, and the engine would not delete the new copy either
+};
+
+// Deletes the copy at the position again after a later step was refused.
+TableChange WithdrawCopy(VokHandle table, int position) {
+  return VokC::_VokPCTDelItem(table, position, 1) == VOK_OK ? TableChange::kUnchanged
+                                                            : TableChange::kLeftOver;
+}
+
 // Inserts the item before the one at the position; the further columns are
-// written only when the item has any.
-int InsertItemBytes(VokHandle table, int position, const ItemBytes& item) {
+// written only when the item has any. An item whose further columns are
+// refused is withdrawn, so that no incomplete one stays behind.
+TableChange InsertItemBytes(VokHandle table, int position, const ItemBytes& item) {
   const auto& c = item.columns;
   // The insert takes only columns 0 and 1, so the loop below starts at pair 1 and finds the new
   // item at the same position.
-  int rc = VokC::_VokPCTInsertItem(table, position, c[0].constData(), c[1].constData(),
-                                   item.enabled ? 1 : 0);
-  for (std::size_t p = 1; rc == VOK_OK && p < kColumnPairs.size(); ++p) {
+  if (VokC::_VokPCTInsertItem(table, position, c[0].constData(), c[1].constData(),
+                              item.enabled ? 1 : 0) != VOK_OK)
+    return TableChange::kUnchanged;
+  for (std::size_t p = 1; p < kColumnPairs.size(); ++p) {
     if (c[2 * p].isEmpty() && c[2 * p + 1].isEmpty()) continue;
-    rc = VokC::_VokPCTModifyItemEx(table, position, kColumnPairs[p], c[2 * p].constData(),
-                                   c[2 * p + 1].constData());
-  }
-  return rc;
+    if (VokC::_VokPCTModifyItemEx(table, position, kColumnPairs[p], c[2 * p].constData(),
+                                  c[2 * p + 1].constData()) != VOK_OK)
+      return WithdrawCopy(table, position);
+  }
+  return TableChange::kDone;
+}
+
+// Moves an item so that `to` is its final index: a complete copy goes in
+// first, and only then is the original deleted.
+TableChange MoveItemBytes(VokHandle table, int from, int to) {
+  const std::optional<ItemBytes> item = ReadItemBytes(table, from);
+  if (!item) return TableChange::kUnchanged;
+  // The original still counts while the copy goes in. Moving B from 1 to 3 in A B C D E inserts at
+  // 4, giving A B C D B E, and deletes at 1; moving D from 3 to 1 inserts at 1, giving
+  // A D B C D E, and deletes at 4.
+  const int copy = to > from ? to + 1 : to;
+  const int original = to > from ? from : from + 1;
+  const TableChange inserted = InsertItemBytes(table, copy, *item);
+  if (inserted != TableChange::kDone) return inserted;
+  if (VokC::_VokPCTDelItem(table, original, 1) != VOK_OK) return WithdrawCopy(table, copy);
+  return TableChange::kDone;
+}
+
+// The part of the block that lies within the rows; first > last when none does.
+RowBlock ClippedToRows(RowBlock block, int rowCount) {
+  block.first = qMax(0, block.first);
+  block.last = qMin(block.last, rowCount - 1);
+  return block;
 }
 
 }  // namespace
@@ -136,21 +180,21 @@
 }
 
 void PhraseItemModel::RemoveRows(RowBlock block) {
-  // Clipped to the existing rows; a block left empty must not reach beginRemoveRows, which needs
-  // first <= last.
-  block.first = qMax(0, block.first);
-  block.last = qMin(block.last, static_cast<int>(rows_.size()) - 1);
+  // A block left empty must not reach beginRemoveRows, which needs first <= last.
+  block = ClippedToRows(block, Count());
   if (block.first > block.last) return;
   beginRemoveRows({}, block.first, block.last);
   rows_.remove(block.first, block.count());
   endRemoveRows();
 }
 
-// The block is not clipped here, so it has to lie within the rows.
+// A row whose item the engine refuses to switch keeps its word; the rest of the block is still
+// switched.
 void PhraseItemModel::SetUsed(VokHandle table, RowBlock block, bool use) {
+  block = ClippedToRows(block, Count());
+  const int word = use ? 1 : 0;
   for (int row = block.first; row <= block.last; ++row) {
-    rows_[row].word = use ? 1 : 0;
-    VokC::_VokPCTEnableItem(table, row, use ? 1 : 0);
+    if (VokC::_VokPCTEnableItem(table, row, word) == VOK_OK) rows_[row].word = word;
   }
   EmitRowsChanged(block.first, block.last);
 }
@@ -158,15 +202,11 @@
 bool PhraseItemModel::MoveRow(VokHandle table, int from, int to) {
   const int count = static_cast<int>(rows_.size());
   if (from == to || from < 0 || to < 0 || from >= count || to >= count) return false;
-  const std::optional<ItemBytes> item = ReadItemBytes(table, from);
-  if (!item || VokC::_VokPCTDelItem(table, from, 1) != VOK_OK) return false;
-  // With the item already deleted, `to` is its final index in either direction: moving B from 1 to
-  // 3 in A B C D E first leaves A C D E, and inserting at 3 gives A C D B E.
-  if (InsertItemBytes(table, to, *item) != VOK_OK) {
-    // Put it back where it was rather than lose it.
-    InsertItemBytes(table, from, *item);
-    return false;
-  }
+  const TableChange change = MoveItemBytes(table, from, to);
+  // A copy left over makes the table one item longer than the rows; filling them again shows it
+  // and keeps row numbers equal to item indexes.
+  if (change == TableChange::kLeftOver) Populate(table);
+  if (change != TableChange::kDone) return false;
   // Qt counts the destination as before the move, so a downward move names the row after the
   // target: 1 to 3 passes 4.
   beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
@@ -176,6 +216,9 @@
 }
 
 void PhraseItemModel::Remove(VokHandle table, RowBlock block) {
+  // Clipped before the engine sees it, so that it deletes exactly the items whose rows go.
+  block = ClippedToRows(block, Count());
+  if (block.first > block.last) return;
   if (VokC::_VokPCTDelItem(table, block.first, block.count()) == VOK_OK) RemoveRows(block);
 }
 
